The seed search in the frame tests has no end. If a case asks for draws that no seed can give, such as a value of 2 from Random(2) after a typo in a table, the test hangs, and nothing says which draws were wanted. A search that cannot succeed should end as a failed test whose message names the draws it looked for. A repeated draw outside the range of Random(n) should be refused before the search starts. Searches that succeed today must still return the same seeds, so that the existing cases keep their meaning.

SeedFor starts at seed 1, sets the generator, runs the predicate and counts up until the predicate returns true. The for statement has no condition, and the comment above it admits that a condition no seed meets would loop without stopping. Because s is a std::uint32_t, it passes 4294967295, wraps to 0 and starts the same round again. The second round repeats the first one exactly, so nothing new can turn up there.

This matters because the predicates are built from hand-written values. In the collected pickup test, for example, the predicate is Random(3) >= 0 && Random(4) == c.channel. If someone adds a row with channel 4, no seed satisfies it, since Random(n) yields 0 to n - 1. The test then hangs, and the person who added the row gets neither a failure nor a hint about which row is wrong.

The natural bound is the number of seeds. The state of the generator is 32 bits wide, so after 2^32 tries each seed has had its turn and the answer is final. I considered a smaller default, which would fail sooner, but any such number is a guess about how rare the wanted draws may be. The comment in SeedForRepeated already speaks of roughly half a million tries for 19 equal draws, and a guessed limit could break a longer run that does have a seed. A full round is long, but it ends, and it never rejects a search that could succeed.

The counter has to be wider than the seed, otherwise a limit of 2^32 cannot be expressed. I count in std::uint64_t from 1 to the limit and convert to std::uint32_t for each try. Seeds 1 to 4294967295 come first, and try 4294967296 converts to seed 0. That is the order in which the present loop visits them, so a search that succeeds today returns the same seed as before and leaves it in the generator in the same way.

For the failure itself I prefer an exception to ADD_FAILURE with some fallback seed. With a fallback, the code under test would run on draws that the case did not ask for, and the checks after it would add failures that only distract. GoogleTest by default reports an exception that leaves the test body as a failure of that test and prints its text, so a std::runtime_error ends the test where the problem is. The file needs <stdexcept> for this.

An exception alone would still leave the reader guessing, because the predicate is an opaque std::function and a table test runs many rows through the same call. A SCOPED_TRACE would not help either, since it is gone by the time the exception has left the test body. I therefore let SeedFor take a short description of the wanted draws and put it into the message. It has a default, so a search that stands alone in its test can go without one, because there the name of the test already points to it.

Four table tests should pass a description built from their row. The dropping object test says whether Random(100) should be zero or not, and the pickup spawn test says the same for both of its draws. The shaft test lists its Random(2) results in order, and the collected pickup test names the channel. Using the draws themselves is better than using the tick or the distance, because the draws are the values that cannot be met.

SeedForRepeated can do better than a full round for its most likely mistake. It knows n and value, and a value below 0 or not below n can never be drawn. Today SeedForRepeated(2, 2, 3) searches for ever. With the check it throws std::invalid_argument with the text "Random(2) never gives 2" before any seed is set. The same condition also covers an n of 0 or less, because each value that is not negative is then at least n.

For a search that goes through SeedFor directly, take the row with channel 4 again. Under the present lines the test does not return. Under the new ones it goes once through the seeds and fails with "none of 4294967296 seeds gives Random(3), then Random(4) == 4". With channel 3 both versions stop at the same first seed.

The new behaviour needs tests of its own, and they must not run through 2^32 seeds. That is the reason for the optional limit on the number of tries as a last parameter. With a limit of 1000, a search for Random(2) == 2 should call its predicate exactly 1000 times and then throw the full message. I check the text as a whole, because the message is the part that helps a person who meets the failure.

The bound itself deserves a check on both sides, since an off-by-one error there would be easy to miss. A predicate that becomes true on its fifth call must succeed with a limit of 5, return 5 and leave rand_seed at 5, although the predicate has used up a draw. With a limit of 4 the same predicate must throw. Together these two pin down that the last allowed seed is tried and that no further one is.

For the repeated draws, a test should show that 2 and -1 are refused for Random(2), that Random(0) is refused as well, and that rand_seed keeps the value it had, which proves that no seed was tried. It should also ask for 0 and for 1, the two ends of the valid range, and then draw three times to see the value come back. Without that half, a range check that is too strict could slip through unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +22,20 @@
 using testing_support::Draws;
 
 
+// The generator's state is 32 bits wide, so after this many tries no seed is left.
+constexpr std::uint64_t kAllSeeds = std::uint64_t{1} << 32;
+
 // The first seed from which `draws` (a sequence of Random calls) returns
 // true, left in the generator so the code under test sees those draws.
-std::uint32_t SeedFor(const std::function<bool()>& draws) {
-  // The search has no upper end: a condition that no seed meets would loop without stopping. The
-  // predicate must make the same Random calls in the same order as the code under test, or the
+// Throws when none of the first `tries` seeds will do; `wanted` names the
+// draws in the message.
+std::uint32_t SeedFor(const std::function<bool()>& draws,
+                      const std::string& wanted = "the wanted draws",
+                      std::uint64_t tries = kAllSeeds) {
+  // The predicate must make the same Random calls in the same order as the code under test, or the
   // seed steers the wrong draws.
-  for (std::uint32_t s = 1;; ++s) {
+  for (std::uint64_t i = 1; i <= tries; ++i) {
+    const auto s = static_cast<std::uint32_t>(i);  // try 2^32 is seed 0
     Randomize(s);
     if (draws()) {
       // Trying the predicate used up draws, so the generator is set back to the seed before it is
@@ -36,10 +44,16 @@
       return s;
     }
   }
-}
-
-// A seed whose next `count` draws of Random(n) all give `value`.
+  throw std::runtime_error("none of " + std::to_string(tries) + " seeds gives " + wanted);
+}
+
+// A seed whose next `count` draws of Random(n) all give `value`, which has
+// to lie in 0..n-1.
 std::uint32_t SeedForRepeated(int n, int value, int count) {
+  const std::string draw = "Random(" + std::to_string(n) + ")";
+  if (value < 0 || value >= n) {
+    throw std::invalid_argument(draw + " never gives " + std::to_string(value));
+  }
   // Long runs are costly to find: 19 equal draws of Random(2) turn up about once in 2^19 seeds,
   // roughly half a million tries.
   return SeedFor([=] {
@@ -47,7 +61,7 @@
       if (Random(n) != value) return false;
     }
     return true;
-  });
+  }, draw + " == " + std::to_string(value) + ", " + std::to_string(count) + " times");
 }
 
 // The defaulted comparison lets a whole list of plays be checked at once, including its order and
@@ -99,6 +113,47 @@
   // no wave file is loaded, and the plays are still reported through on_play.
   WaveSlots slots_{mix_, "/nonexistent/dat/"};
 };
+
+// The limit of 1000 tries stands in for the whole range of seeds, which would take too long here.
+TEST_F(FrameTest, ASeedSearchWithoutAMatchEndsAndNamesTheDraws) {
+  int tried = 0;
+  const auto impossible = [&] {
+    ++tried;
+    return Random(2) == 2;
+  };
+  try {
+    SeedFor(impossible, "Random(2) == 2", 1000);
+    ADD_FAILURE() << "Random(2) gives only 0 and 1";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "none of 1000 seeds gives Random(2) == 2");
+  }
+  EXPECT_EQ(tried, 1000);
+}
+
+TEST_F(FrameTest, ASeedSearchStillTriesTheLastSeedItIsAllowed) {
+  int tried = 0;
+  const auto fifth = [&] {
+    Random(2);
+    return ++tried == 5;
+  };
+  EXPECT_EQ(SeedFor(fifth, "the fifth try", 5), 5u);
+  EXPECT_EQ(rand_seed, 5u) << "set back after the predicate's draw";
+  tried = 0;
+  EXPECT_THROW(SeedFor(fifth, "the fifth try", 4), std::runtime_error);
+}
+
+TEST_F(FrameTest, ARepeatedDrawOutsideTheRangeIsRefusedBeforeTheSearch) {
+  Randomize(9);
+  EXPECT_THROW(SeedForRepeated(2, 2, 3), std::invalid_argument);
+  EXPECT_THROW(SeedForRepeated(2, -1, 3), std::invalid_argument);
+  EXPECT_THROW(SeedForRepeated(0, 0, 1), std::invalid_argument);
+  EXPECT_EQ(rand_seed, 9u) << "no seed was tried";
+  // Both ends of the range are still found.
+  for (int value : {0, 1}) {
+    SeedForRepeated(2, value, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Random(2), value);
+  }
+}
 
 // Both ends are included: Steps(250, 300) gives 250, 260, 270, 280, 290 and 300.
 std::vector<int> Steps(int first, int last) {
@@ -207,7 +262,8 @@
     my.distance = c.distance;
     // The comparison with zero_draw covers both kinds of case: it looks for a draw of 0 or for any
     // other value.
-    const std::uint32_t seed = SeedFor([&] { return (Random(100) == 0) == c.zero_draw; });
+    const std::uint32_t seed = SeedFor([&] { return (Random(100) == 0) == c.zero_draw; },
+                                       c.zero_draw ? "Random(100) == 0" : "Random(100) != 0");
     DroppingObjectSpawn();
     EXPECT_EQ(blocks[1].state == 1 && blocks[1].kind == 1, c.placed) << c.distance;
     EXPECT_EQ(rand_seed, Draws(seed).Skip(1).seed()) << "drawn every tick";
@@ -237,12 +293,14 @@
     tick_count = c.tick;
     shaft_x = c.shaft_x;
     wall_depth = c.wall_depth;
+    std::string wanted = "Random(2) results";
+    for (int d : c.draws) wanted += " " + std::to_string(d);
     const std::uint32_t seed = SeedFor([&] {
       for (int d : c.draws) {
         if (Random(2) != d) return false;
       }
       return true;
-    });
+    }, wanted);
     ShaftStep();
     EXPECT_EQ(shaft_x, c.want_shaft_x) << "tick " << c.tick;
     EXPECT_EQ(wall_depth, c.want_wall_depth) << "tick " << c.tick;
@@ -425,7 +483,8 @@
       // The second draw is fixed as Random(100) even in cases where the code spends it on the
       // position; there it only narrows the choice of seed.
       return (Random(10) == 0) == c.zero10 && (Random(100) == 0) == c.zero100;
-    });
+    }, std::string("Random(10) ") + (c.zero10 ? "== 0" : "!= 0") + ", then Random(100) " +
+           (c.zero100 ? "== 0" : "!= 0"));
     PickupSpawn();
     SCOPED_TRACE("distance " + std::to_string(c.distance));
     EXPECT_EQ(pickup_state[1] == 1, c.spawn);
@@ -490,7 +549,8 @@
     pickup_y[7] = 152;
     // The first draw is the pickup's sideways drift, whose value does not matter, so the test on
     // it is always true and only uses up the draw. The second one picks the channel.
-    SeedFor([&] { return Random(3) >= 0 && Random(4) == c.channel; });
+    SeedFor([&] { return Random(3) >= 0 && Random(4) == c.channel; },
+            "Random(3), then Random(4) == " + std::to_string(c.channel));
     PickupPass(cg);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(pickup_state[7], 0);
